The navigation tests follow the view's change signals only through one unlock. Locking again after a logout could stop telling the view, or tell it before the new state can be read, and the signal test would still pass.

Please cover a full cycle of unlocking and locking, including repeated calls that change nothing and what a view reads while it is being told. Also cover which button ends the list group, the tag a pressed route carries, the order of the list buttons against the table of result lists, and unknown tags in both states. The left panel and the window depend on all of these.

The weak spot is a_change_of_state_tells_the_view. It calls unlock() once, checks that dataChanged and lockedChanged each fire once, calls unlock() again and checks that dataChanged stays at one. It never calls lock(). The way back, which is what happens at logout, has no signal check in this test, although a view that is not told about it keeps showing list buttons as enabled.

The comment beside the route check in each_button says that the enabled role is read before unlock, after it and after lock. That reading asks the model directly, so it would give the right answer even if lock() changed the state silently. A QML view does not poll. It reads again when dataChanged arrives, so the signal has to be tested as well as the value.

There is a second, subtler gap. QSignalSpy records that a signal came and with which arguments, but not what the model would have answered at that moment. A model that emitted first and stored the new state afterwards would pass the present checks, while a view reading from inside the signal would get the old state. I want the test to read the model from a connected lambda, as a view does.

Take a concrete sequence: a new model, then unlock(), then lock(). Under the present lines the sequence stops after unlock(), with both counts at 1, and a lock() that emits nothing goes unnoticed. Under the new lines the same sequence expects both counts to be 1 after unlock() and 2 after lock(). A silent lock() then fails at the count, before any state is compared.

The values read inside the signal are just as definite. After unlock() the lambda should have collected the tags of all the buttons, from GetContent to Github. After lock() it should have collected GetContent, Logout and Github, the three that stay enabled when locked. If the state were stored after the emission, the first step would collect those three instead of all of them, and the comparison would fail.

I run the steps as a loop over the target state: unlocked, locked, unlocked. The third step is there because a model might handle its first cycle and then get stuck. Writing the three steps out by hand would repeat the same checks three times, and the copies could drift apart. In the loop, each step also repeats its own call and expects both counts to stay put, which extends the existing "no change, no signal" check to lock() and to lockedChanged.

One edge case comes before the loop. A new model is already locked, so calling lock() on it must emit nothing. I check that both counts are 0 there. The private set_locked in the model's header suggests that both public calls share one path, so this is probably handled already; the test only fixes it in place.

The third argument of dataChanged lists the changed roles, and Qt takes an empty list to mean all roles. I do not want to dictate which form the model uses, since both are correct for a view. The check therefore accepts an empty list or one that contains EnabledRole, and rejects only a list that leaves EnabledRole out, because a view could then skip the update that matters.

The literal 8 for the last row is an awkwardness I can remove on the way. The comment above the buttons table has to warn that adding a button means changing that number elsewhere. A last_row constant computed from the table gives the same 8 for nine entries and needs no warning, so the comment changes with it. The expected tags for each state also come from the table, through enabled_when_locked, so there is no second list of buttons to maintain.

The row loop in buttons_in_order checks the tag and RaisedRole of each row, but not LastListRole. The left panel uses that role to decide where the button for exporting everything goes. If the mark moved to another row, the panel would put that button in the middle of the lists or below the wrong one. The expectation is that the role is true for Other and false for the remaining rows, which fits beside the similar check that only the author's link is a text button.

In each_button the pressed route is compared with the one find_route gives, but its own tag() is not read at that point. QML uses that property as the button's object name, so an incorrect tag would matter even when the route pointer is right. One comparison against the tag of the row is enough, and since each_button runs once per button it covers them all.

The order of the list buttons is described in two places: this test's table and the table of result lists, whose key is the navigation's route tag. I collect the tags of the list buttons and the keys from result_lists() and compare the two sequences whole. A list added to one and not the other, or a swapped pair, then shows up as a difference between readable names. Since the test now names result_lists() directly, it includes that header itself and does not lean on another header to bring it in.

Unknown tags are refused today only in the unlocked state, at the end of the signal test. That check belongs with the other unknown tags, and it should hold when locked as well. For NoSuchTag and for the wrongly cased user, the route should hold no pointer, carry an empty tag, equal a default NavigationRoute and be refused in both states. The unlocked case stays important, because there the refusal can come only from the tag and not from the lock.

All of this stays within the tests and states behaviour that the headers already promise, so the model should need no change. The one thing I infer is the emission order inside the model, which is probably state first and signals after. The existing checks on counts, on row 0 and on the last row all survive in the loop, now applied to each change of state and no longer just to the first.

@@ -6,6 +6,7 @@
 
 #include "app/navigation_model.h"
 #include "app/navigation_table.h"
+#include "model/result_lists.h"
 #include "qt_suites.h"
 #include "views/qt_text.h"
 
@@ -28,8 +29,8 @@
   bool enabled_when_locked;
 };
 
-// The position here is the model row. Adding or removing a button also means changing the last
-// row, 8 for these nine entries, in a_change_of_state_tells_the_view.
+// The position here is the model row. The last row and the buttons expected to be enabled in each
+// state are taken from this table.
 const Button buttons[] = {
     {"获取内容", "GetContent", RouteKind::get_content, 0, true},
     {"说说列表", "User", RouteKind::list, 2, false},
@@ -41,6 +42,28 @@
     {"退出当前账号登录", "Logout", RouteKind::logout, 0, true},
     {"Powered by Pellwick", "Github", RouteKind::author_page, 0, true},
 };
+
+const int last_row = int(std::size(buttons)) - 1;
+
+// The tags of the buttons that can be pressed in a state, by the table above, in row order.
+QStringList expected_enabled_tags(bool locked) {
+  QStringList tags;
+  for (const Button& button : buttons) {
+    if (!locked || button.enabled_when_locked) tags << QString::fromUtf8(button.tag);
+  }
+  return tags;
+}
+
+// The tags of the buttons that the model gives as enabled, read through the roles as a view does.
+QStringList enabled_tags(const NavigationModel& model) {
+  QStringList tags;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (model.data(index, NavigationModel::EnabledRole).toBool())
+      tags << model.data(index, NavigationModel::TagRole).toString();
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
       // Only the author's link is a text button.
       QCOMPARE(model.data(index, NavigationModel::RaisedRole).toBool(),
                button.kind != RouteKind::author_page);
+      // The left panel puts the export of all lists under this one button.
+      QCOMPARE(model.data(index, NavigationModel::LastListRole).toBool(),
+               std::string_view(button.tag) == "Other");
     }
   }
 
@@ -101,6 +127,8 @@
     // A press hands back the button's own route.
     QVERIFY(model.data(index, NavigationModel::RouteRole).value<NavigationRoute>() == pressed);
     QVERIFY(pressed.route() == route);
+    // QML names the button's object by the tag that the route itself carries.
+    QCOMPARE(pressed.tag(), tag);
     // Asks the model anew at each call, so the same index can be checked before unlock, after it
     // and after lock.
     const auto enabled_role = [&] {
@@ -127,24 +155,79 @@
     // Both spies have to be connected before unlock(), or its signals would be missed.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy locked(&model, &NavigationModel::lockedChanged);
-    model.unlock();
-    QCOMPARE(changed.count(), 1);
-    // Arguments 0 and 1 of dataChanged are the first and last changed index, so one signal covers
-    // rows 0 to 8.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-    QCOMPARE(changed.first().at(1).toModelIndex().row(), 8);
-    QCOMPARE(locked.count(), 1);
-    model.unlock();  // no change, no signal
-    QCOMPARE(changed.count(), 1);
-    // The model is unlocked at this point, so the refusal comes from the unknown tag and not from
-    // the lock.
-    QVERIFY(!model.isEnabled(NavigationRoute::for_tag("NoSuchTag")));
+    // What a view finds when it reads the model back from inside each signal. The new state has to
+    // be there already, or the view would go on showing the old one.
+    QStringList enabled_when_told;
+    bool locked_when_told = true;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&] { enabled_when_told = enabled_tags(model); });
+    connect(&model, &NavigationModel::lockedChanged, &model,
+            [&] { locked_when_told = model.locked(); });
+
+    model.lock();  // a new model is locked already: no change, no signal
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(locked.count(), 0);
+
+    // A harvest, a logout and a second harvest.
+    int changes = 0;
+    for (const bool to_locked : {false, true, false}) {
+      const auto change = [&] {
+        if (to_locked) {
+          model.lock();
+        } else {
+          model.unlock();
+        }
+      };
+      change();
+      ++changes;
+      QCOMPARE(changed.count(), changes);
+      QCOMPARE(locked.count(), changes);
+      // Arguments 0 and 1 of dataChanged are the first and last changed index, so one signal
+      // covers every row.
+      QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+      QCOMPARE(changed.last().at(1).toModelIndex().row(), last_row);
+      // Argument 2 names the changed roles; an empty list stands for all of them.
+      const auto roles = changed.last().at(2).value<QList<int>>();
+      QVERIFY(roles.isEmpty() || roles.contains(int(NavigationModel::EnabledRole)));
+      QCOMPARE(locked_when_told, to_locked);
+      QCOMPARE(enabled_when_told, expected_enabled_tags(to_locked));
+
+      change();  // no change, no signal
+      QCOMPARE(changed.count(), changes);
+      QCOMPARE(locked.count(), changes);
+    }
   }
 
   void no_route_for_unknown_tags() {
     QVERIFY(find_route("") == nullptr);
     // Tags are case-sensitive: "User" is a route, "user" is not.
     QVERIFY(find_route("user") == nullptr);
+  }
+
+  void an_unknown_tag_gives_an_empty_route() {
+    NavigationModel model;
+    for (const char* tag : {"NoSuchTag", "user"}) {
+      const NavigationRoute none = NavigationRoute::for_tag(tag);
+      QVERIFY(none.route() == nullptr);
+      QVERIFY(none.tag().isEmpty());
+      QVERIFY(none == NavigationRoute());
+      model.lock();
+      QVERIFY(!model.isEnabled(none));
+      // Unlocked, the refusal comes from the unknown tag and not from the lock.
+      model.unlock();
+      QVERIFY(!model.isEnabled(none));
+    }
+  }
+
+  void list_buttons_follow_the_table_of_result_lists() {
+    QStringList tags;
+    for (const Button& button : buttons) {
+      if (button.kind == RouteKind::list) tags << QString::fromUtf8(button.tag);
+    }
+    // A list's key is the tag of its button, so the two sequences must be the same.
+    QStringList keys;
+    for (const ResultList& list : result_lists()) keys << to_qstring(list.key);
+    QCOMPARE(tags, keys);
   }
 
   void each_list_route_reads_its_own_list_from_the_snapshot() {
